The test for the rules a document must meet before export checks values beyond the limits, but it accepts just one note: 30 fps, with the cover frame not required. A rule that became one step too strict at 9999 frames or at 1 fps would slip past this test. Please pin that both values are allowed, and that valid notes pass when a cover is required.

The table in this test holds documents that checkDocument must refuse, each with the error it must give. The accepting side is a single note after the loop: one frame, coverFrame 1, fps 30 and the cover flag false. So this test would still pass if the lower frame rate limit moved from 1 to 2, because fps 0 would still be refused and fps 30 still accepted. In the same way, 10000 frames would still be refused if the largest allowed count slipped to 9998. The error texts promise "between 1 and 9999" and "between 1 and 30 fps", and the lower end of the rate and the upper end of the count deserve a check of their own.

For the frame rate and the cover frame I replace the single accepted note with a small table of allowed notes, built like the refused ones. Each row gives a frame count, an fps, a cover frame and the cover flag. The rows are fps 1, fps 30, the second of two frames as cover, and the present case, where cover frame 1 lies outside a one-frame note but is not required. The first three rows require the cover, so they also show that a true flag does not refuse a good note. Each row starts with "old" in error and expects an empty string afterwards, so the check that success clears the text now runs for all four.

The count of 9999 cannot go into that table at a sensible cost. A frame with full layers holds four times 230,400 bytes, so 9999 of them need over 9 GB. The bare frame that the refused cases already receive solves this. With 9999 bare copies the count is legal, and the error must then be "a layer has the wrong pixel count". With 10000 copies it must be "frame count must be between 1 and 9999". The pair therefore fixes the limit from both sides, although the first document is still refused. This relies on minimalNote having a legal frame rate and cover frame, which holds because it builds a valid note.

Two inputs show the difference. Suppose checkDocument refused fps 1: the present lines never pass it that value and stay green, while the "fps 1" row fails and prints its name with the error text. Suppose it compared the count with 9998: the 10000 case still gets its expected text, while the 9999 case receives the frame count message instead of the layer message and fails.

The row with two frames needs a second valid frame. Growing the vector with resize gives default frames, which come with layers of the right size, as blockNote also assumes when it fills them. I set fps and coverFrame in every row, so no row depends on the defaults of minimalNote for the values under test. No refused case changes its expected error, and the cover exemption keeps its comment beside its row.

@@ -61,6 +61,10 @@
     const Case cases[] = {
         {"no frames", [](dulk::Document& n, const dulk::Frame&) { n.frames.clear(); }, true,
          "frame count must be between 1 and 9999"},
+        // One frame fewer than the next case: the count is allowed, so the missing pixels must be
+        // the error reported.
+        {"9999 frames", [](dulk::Document& n, const dulk::Frame& b) { n.frames.assign(9999, b); }, true,
+         "a layer has the wrong pixel count"},
         {"10000 frames", [](dulk::Document& n, const dulk::Frame& b) { n.frames.assign(10000, b); }, true,
          "frame count must be between 1 and 9999"},
         {"fps 0", [](dulk::Document& n, const dulk::Frame&) { n.metadata.fps = 0; n.metadata.coverFrame = 5; }, true,
@@ -81,14 +85,25 @@
         EXPECT_FALSE(dulk::checkDocument(note, c.cover, error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
     }
-    dulk::Document note = testsupport::minimalNote();
-    // Out of range for a one-frame note, yet accepted below because the cover flag is false.
-    // Success must also clear the old error text.
-    note.metadata.coverFrame = 1;
-    note.metadata.fps = 30;
-    std::string error = "old";
-    EXPECT_TRUE(dulk::checkDocument(note, false, error));
-    EXPECT_EQ(error, "");
+    // Values that sit exactly on a limit must pass. Success must also clear the old error text.
+    struct Allowed { const char* name; std::size_t frames; std::uint8_t fps; std::uint32_t coverFrame; bool cover; };
+    const Allowed allowed[] = {
+        {"fps 1", 1, 1, 0, true},
+        {"fps 30", 1, 30, 0, true},
+        {"last frame as cover", 2, 12, 1, true},
+        // Out of range for a one-frame note, yet accepted because the cover flag is false.
+        {"cover not required", 1, 30, 1, false},
+    };
+    for (const Allowed& a : allowed) {
+        dulk::Document note = testsupport::minimalNote();
+        // Default frames have full layers, so a frame added here is valid.
+        note.frames.resize(a.frames);
+        note.metadata.fps = a.fps;
+        note.metadata.coverFrame = a.coverFrame;
+        std::string error = "old";
+        EXPECT_TRUE(dulk::checkDocument(note, a.cover, error)) << a.name << ": " << error;
+        EXPECT_EQ(error, "") << a.name;
+    }
 }
 
 TEST(ExportPng, WritesTheFixedLayoutThatReadersAccept) {
